The talk bubble's closing test passes even when the bubble closes at the wrong moment. It should fail if a bubble disappears right after it is shown, if an early close only takes effect when the time runs out, or if a longer display delay is ignored. Otherwise regressions in bubble timing go unnoticed.

The test shows a bubble with display delay 0, which stands for 200 ms, and waits up to 5000 ms for `isOpen()` to become false. That wait has an upper limit but no lower one, so a bubble that closes on the first pass of the event loop satisfies it. The second half has a worse hole. It calls `closeBubble()`, waits 300 ms and only then expects a `closed` count of 2. If `closeBubble()` did nothing, the 200 ms timer would close the bubble during that wait and the count would still be 2.

For the first half I measure the time from just before `showBubble` with a `QElapsedTimer` and require at least half of `bubbleMilliseconds(0)`, which is 100 ms. Checking `isOpen()` after a short fixed wait would be the obvious alternative, but on a loaded machine such a wait can overrun the 200 ms and fail for no reason. With a lower bound on elapsed time, a slow machine only makes the value larger. I use half rather than the full time because Qt's coarse timers may fire slightly early.

For the second half I check `isOpen()`, `isVisible()` and the count directly after `closeBubble()`, because the class promises to close at once. With a `closeBubble()` that does nothing, the present lines read 2 after the wait and pass, whereas the new ones read 1 immediately after the call and fail. The 300 ms wait and its count of 2 stay, since they still catch a timer that emits `closed` a second time.

The widget is shown here only with delay 0, so a bubble that ignored its delay argument would also pass. I therefore show a third bubble with delay 5, which means 10 seconds, and expect it to be open after another 300 ms with the count still at 2. Closing it by hand must then bring the count to 3, which also keeps the test from waiting out the 10 seconds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -133,18 +134,33 @@
   table.show();
   TalkBubble bubble(ui::layoutForScreen(640, 480), &table);
   QSignalSpy closed(&bubble, &TalkBubble::closed);
+  QElapsedTimer sinceShown;
+  sinceShown.start();
   bubble.showBubble(1, "bids 18", nameLabel(1, table.size()), 0);
   EXPECT_TRUE(bubble.isOpen());
   EXPECT_TRUE(bubble.isVisible());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !bubble.isOpen(); }, 5000));
+  // Not at once; half the time leaves room for a coarse timer.
+  EXPECT_GE(sinceShown.elapsed(), bubbleMilliseconds(0) / 2);
   EXPECT_FALSE(bubble.isVisible());
   EXPECT_EQ(closed.count(), 1);
 
-  // Closed early (a request): the timer does not fire again.
+  // Closed early (a request): at once, and the timer does not fire again.
   bubble.showBubble(2, "holds 18", nameLabel(2, table.size()), 0);
   bubble.closeBubble();
+  EXPECT_FALSE(bubble.isOpen());
+  EXPECT_FALSE(bubble.isVisible());
+  EXPECT_EQ(closed.count(), 2);
   QTest::qWait(300);
   EXPECT_EQ(closed.count(), 2);
+
+  // A longer delay keeps the bubble open past the shortest time.
+  bubble.showBubble(3, "passes", nameLabel(3, table.size()), 5);
+  QTest::qWait(300);
+  EXPECT_TRUE(bubble.isOpen());
+  EXPECT_EQ(closed.count(), 2);
+  bubble.closeBubble();
+  EXPECT_EQ(closed.count(), 3);
 }
 
 TEST(TalkBubble, LongTextsWidenTheBubbleAndWrap) {
